Pruning the compiled-database cache looks only at how many entries there are, so a few very large entries can take gigabytes of the user's disk without any being removed. Keep the entries together within 512 MiB as well, dropping those unused for longest first. The newest entry must stay even if it alone is larger, and a cache of ordinary size should keep what it keeps today.

The tail of `removeOldest` knows a single limit, the count. When `entries.size()` is at most `entriesKept_` it returns at once, and otherwise it sorts by `modified`, newest first, and removes everything from index `entriesKept_` on. Sizes play no part. The header gives `entriesKept` a default of 4, and `kMaxEntryBytes` accepts an entry of up to 1 GiB, so four accepted entries can occupy 4 GiB while pruning sees nothing to do. A cache can always be rebuilt, so it should not claim that much of a home folder.

I want a second limit on the sum of the sizes, next to `kMaxEntryBytes`. The comment there puts an entry for the largest signature database at some tens of megabytes, so 512 MiB leaves ample room for four ordinary entries. Lowering `kMaxEntryBytes` instead would be the wrong tool: it judges one entry at a time and says nothing about the sum. Lowering the count would penalise users whose entries are small. A fixed constant also leaves the constructor as it is, so the application and the tools that create a cache need no change.

The early return has to go, because a cache within the count may still be over the size limit. After the sort, one pass reads each size and adds it to a running total. An entry stays if it is the first, or if both the count and the total allow it. The total also includes entries that are being removed, so once one entry does not fit, every older one goes too. Otherwise a small old entry could outlive a larger one used more recently, which would contradict the order in which pruning works.

Take four entries of 200 MiB with a count of 4. Today the early return keeps all 800 MiB. With the size limit, the first two total 400 MiB and stay, the third brings the total to 600 MiB and is removed, and the fourth follows. Four entries of 60 MiB total 240 MiB and all stay, as they do now. A newest entry of 600 MiB stays, since dropping it would mean compiling the same signatures again at every start, but every older entry is removed.

Another program may delete a file between the scan and this pass. In that case `fs::file_size` sets `error`, and I skip the entry without counting it, so it uses up neither limit. A test can create sparse `.hsdb` files with `fs::resize_file`, give them distinct past modification times and then store a small entry. With two older files of 300 MiB, the more recent one should survive and the other should be gone. A second case should pin down that a single entry above 512 MiB survives while older ones are removed, and a third that small entries are still limited by count alone.

@@ -22,6 +22,9 @@
 // An entry for the largest signature database is some tens of megabytes; anything far larger is
 // not one of ours.
 constexpr std::uint64_t kMaxEntryBytes = 1024ull * 1024 * 1024;
+// What the entries may take together: ample for a few of the usual size, yet no more of the
+// user's disk than a cache that can be rebuilt at any time deserves.
+constexpr std::uint64_t kMaxTotalBytes = 512ull * 1024 * 1024;
 constexpr std::chrono::hours kStaleTemporary{1};
 
 bool isKey(std::string_view key) {
@@ -282,13 +285,24 @@
     } catch (const fs::filesystem_error&) {
         return;
     }
-    if (entries.size() <= entriesKept_) {
-        return;
-    }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
-    for (std::size_t i = entriesKept_; i < entries.size(); ++i) {
-        fs::remove(entries[i].path, error);
+    // From the newest on, an entry stays while both the count and the total size allow it. The
+    // newest stays whatever its size, or its signatures would be compiled at every start. The
+    // total includes the entries removed, so that none outlives one used more recently.
+    std::size_t kept = 0;
+    std::uint64_t total = 0;
+    for (const Entry& entry : entries) {
+        const std::uint64_t size = fs::file_size(entry.path, error);
+        if (error) {
+            continue;  // most likely pruned by another program meanwhile
+        }
+        total += size;
+        if (kept == 0 || (kept < entriesKept_ && total <= kMaxTotalBytes)) {
+            ++kept;
+        } else {
+            fs::remove(entry.path, error);
+        }
     }
 }
 
